The node tests ask for a capture target by number only for target 1 and for 0. A node that gave the first name for any other number would still pass. Cover the higher numbers too, up to the full 32 targets, against the list of target names.

The capture test checks `gettarget` with two arguments. Number 1 must give `names[0]`, and 0 must give the empty symbol. With two targets captured, nothing asks for number 2, so the mapping from number to place is pinned at one point only. An implementation that treats the argument as a flag, or that is wrong from the second place on, satisfies both checks. When the capture count is held to 32, the test looks only at the count, the number of textures and the size of the name list, and never at what the numbers answer.

I want to compare the answers by number with a list of names the test already trusts. At a count of 2 that list is `names`, which `target_names` is already checked against. At 32 it is the answer of `target_names` itself. Writing one expectation per number would be long and would hide the point, so a small fixture helper that asks for 1 to n and collects the texts fits better next to the existing name helper. The two direct checks stay, because they compare symbols by identity and cover 0, which the helper does not ask for.

Suppose `gettarget` answers the first name for any non-zero number. The present checks pass, since 1 gives `names[0]` and 0 gives the empty symbol. With the helper, the answers for two targets are `names[0]` twice, which differs from `names`, so the test fails. With correct numbering, 1 and 2 give `names[0]` and `names[1]`, and the comparison holds. At 32, a lookup that stops one place early shows up in the last element.

A null answer must not crash the test, so the helper records it as "?", and the mismatch then appears in the failure output. I leave numbers above the current count alone, because these checks do not settle what they should answer. No library code has to change: the numbering from 1 is already the stated rule, and this only holds the node to it over the whole range.

@@ -40,6 +40,16 @@
             out.push_back(atom_getsym(&a)->s_name);
         return out;
     }
+    // What "gettarget" answers for each number from 1 to n; a null answer reads "?".
+    static std::vector<std::string> numbered_targets(void *o, long n)
+    {
+        std::vector<std::string> out;
+        for (long i = 1; i <= n; ++i) {
+            void *answer = vxl_object_method(o, sym("gettarget"), reinterpret_cast<void *>(i));
+            out.push_back(answer ? static_cast<qor_symbol *>(answer)->s_name : "?");
+        }
+        return out;
+    }
     static size_t textures(const char *context) { return test::textures_in(context).size(); }
     test::console_capture console;
     test::ob3d_objects objects;
@@ -67,6 +77,8 @@
     // pointer-sized argument, hence the cast.
     EXPECT_EQ(vxl_object_method(n, sym("gettarget"), reinterpret_cast<void *>(1)), sym(names[0].c_str()));
     EXPECT_EQ(vxl_object_method(n, sym("gettarget"), reinterpret_cast<void *>(0)), sym(""));
+    // Asked for one at a time, the targets have the names of the whole list, in the same order.
+    EXPECT_EQ(numbered_targets(n, 2), names);
 
     set(n, "capture", {L(1)});
     EXPECT_EQ(textures("nd_cap"), base);
@@ -78,6 +90,8 @@
     EXPECT_EQ(longs(n, "capture"), std::vector<long>{32});
     EXPECT_EQ(textures("nd_cap"), base + 31);
     EXPECT_EQ(target_names(n).size(), 32u);
+    // The numbers reach as far as the places do, so the last target answers to 32.
+    EXPECT_EQ(numbered_targets(n, 32), target_names(n));
     set(n, "capture", {L(-1)});
     EXPECT_EQ(longs(n, "capture"), std::vector<long>{0});
     EXPECT_EQ(textures("nd_cap"), base);
